The main window tests mostly check what a command causes, and they do not check which command the window gives. Ctrl+P is judged by the service window it opens. Ctrl+R, Ctrl+W, Ctrl+O and Ctrl+S, which the menus advertise, are not pressed at all. A menu entry or key wired to the wrong command id could go unnoticed.

Please cover the Read, Write, Open, Save, Manual Command and Command Menu entries, and those five keys, by the command each one gives. Reading and writing should also be seen to reach the camera, a read from either route should show its progress, and highlighting entries should give no command.

The window reports every menu command and shortcut through one signal, `Command(int)`, which carries a command id. The application acts on that id. The tests here look past the signal. They read entry texts, or they trigger something and look at what happened much further along.

The Ctrl+P test shows the gap well. It presses the key and expects `log.created` to be 1, which proves that a service window was made. It does not prove which id travelled. `CommandIds` has both `CommandMenu` and `CommandMenuKey`, and its header says that Ctrl+R, Ctrl+W and Ctrl+P send the Key ids. That promise is not checked in the Ctrl+P test.

Take a window whose Ctrl+P shortcut is wired to `CommandMenu` by mistake. The application most likely opens the same service window for both ids, so `log.created` is still 1 and the present check passes. With the ids recorded, the test receives a list holding `CommandMenu` where it expects one holding `CommandMenuKey`, and it fails with the program name in its message. With the correct wiring the list holds `CommandMenuKey` and `log.created` is 1, so both checks pass.

The other keys are in a weaker position. The expected entry texts advertise Ctrl+R and Ctrl+W, but those are only characters in a label. A label can promise a key that does nothing. The only way to pin the promise is to press the key in the window and see what comes out, so I do that for read and write, and for Open and Save as well.

To observe the ids I want a small recorder, `CommandLog`, which connects to `CMainFrame::Command` and appends each id to a list. `Take()` returns the ids since the previous call and empties the list, so each step compares against exactly one expected command. A list also catches a command that is given twice, which a variable holding only the last id would hide.

`QSignalSpy` is the obvious alternative. It records argument lists of `QVariant`, so every comparison would have to unpack an integer first, and it needs another Qt header. The recorder is a few lines, and its comparisons read as plain lists of ids. Because it is a `QObject` and serves as the context of its own connection, Qt drops the connection whichever of the recorder and the frame goes first. That matters in the Ctrl+P loop, where `End()` destroys the frame while the recorder is still in scope.

Pressing a key takes two steps, because the shortcut reaches the frame only when the frame is the active window. The Ctrl+P test has both steps inline. With several tests pressing keys, I move the two calls and the comment that explains them into `PressControl`, so that no new test can forget the activation and then fail for a puzzling reason.

For reading and writing, one test runs both routes of both commands. A full read adds 46 requests, which is the number the manual command test already relies on, so I expect exactly 46 for the entry and 46 again for the key. For a write I only require that the request count grows. I have no established count for a full write here, and inventing one would pin something this test is not about.

Open and Save are different, since each has a single id for both routes. The scripted prompts return an empty file name unless a test sets one, so triggering these commands opens and saves nothing, and the ids can be checked without touching the disk. I also check that the document's path name is still empty afterwards. This rests on both entries being enabled at start-up, which is probably so, as Serial Port is the one entry that the menu test describes as disabled.

The Command Menu entry exists in developer mode, so its check belongs in the developer menu test, which has already started the application that way. The fake service window keeps a reference to a log on the test's stack, and the document owns that window. I therefore call `End()` before the log goes out of scope, just as the Ctrl+P test does. The remaining lines of that test call only the static `DeveloperMode`, so they do not need a running application.

The manual command test gains the id it gives, `ManualCommand`, exactly once. This also shows that the full read that follows is the application's own work and not a second command from the window. Pressing Ctrl+R afterwards covers the read key in developer mode: it adds another 46 requests, while `manualCommandRuns` stays at 1.

Progress is currently shown only for a direct call to `OnReadFromCamera()`, which is not how an operator starts a read. I keep that call and its count of 46, then run the entry and the key with the same watcher. The running total should be 92 after the entry and 138 after the key, with the bar gone after each. If one route bypassed the progress reports, the total would stay at its previous value.

The highlighting test moves the mouse over entries and reads their prompts. A window that confused highlighting with choosing could show every prompt correctly and still send commands to the camera. Recording from the moment the menu is visible until it has closed, and expecting an empty list, rules that out.

What a failure should say matters too. Where a loop covers several names or commands, the check prints the name or id, so the broken case is clear at once. None of this needs a change in the window itself: the signal is public, the ids are already named, and all existing expectations stay in place beside the new ones.

@@ -1,10 +1,13 @@
-// The main window: menus in both modes, shortcuts, status panes, progress and the idle text.
+// The main window: menus in both modes, shortcuts, the commands both give, status panes, progress
+// and the idle text.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/AppFixture.h"
@@ -20,6 +23,24 @@
   QStringList texts;
   for (QAction* action : menu->actions()) texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
   return texts;
+}
+
+// Records the commands the window gives, by id and in order, whether a menu entry or a key gave them.
+struct CommandLog : QObject {
+  explicit CommandLog(CMainFrame* frame) {
+    connect(frame, &CMainFrame::Command, this, [this](int id) { ids.append(id); });
+  }
+  // The commands given since the last call.
+  QList<int> Take() { return std::exchange(ids, {}); }
+
+  QList<int> ids;
+};
+
+// Presses Ctrl and the key in the window.
+void PressControl(CMainFrame* frame, Qt::Key key) {
+  // The shortcut reaches the frame only when it is the active window.
+  QApplication::setActiveWindow(frame);
+  QTest::keyClick(frame, key, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -38,6 +59,33 @@
   EXPECT_EQ(app->MainFrame()->frameGeometry().size(), QSize(630, 430)) << "frame and caption included";
 }
 
+// The entry and the key of a transfer give different ids, and either one reaches the camera.
+TEST_F(AppTest, ReadAndWriteGiveTheirOwnCommandsFromTheMenuAndTheKeyboard) {
+  ASSERT_EQ(Start(), 0);
+  CMainFrame* frame = app->MainFrame();
+  CommandLog commands(frame);
+
+  size_t before = link.Requests().size();
+  frame->Action(CommandIds::ReadFromCamera)->trigger();
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::ReadFromCamera});
+  EXPECT_EQ(link.Requests().size(), before + 46);
+
+  before = link.Requests().size();
+  PressControl(frame, Qt::Key_R);
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::ReadFromCameraKey});
+  EXPECT_EQ(link.Requests().size(), before + 46);
+
+  before = link.Requests().size();
+  frame->Action(CommandIds::WriteToCamera)->trigger();
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::WriteToCamera});
+  EXPECT_GT(link.Requests().size(), before);
+
+  before = link.Requests().size();
+  PressControl(frame, Qt::Key_W);
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::WriteToCameraKey});
+  EXPECT_GT(link.Requests().size(), before);
+}
+
 TEST_F(AppTest, InterfaceMenuInDeveloperMode) {
   // The menus checked below show that this start runs in developer mode.
   ASSERT_EQ(Start(QStringLiteral("/home/eng/ql7 ENGINEERING menu.exe")), 0);
@@ -46,6 +94,15 @@
                          "Seria&l Port...\tCtrl+L", "Command Menu "}));
   // Serial Port is listed in developer mode but stays disabled.
   EXPECT_FALSE(app->MainFrame()->Action(CommandIds::SerialPort)->isEnabled());
+  // The Command Menu entry opens the window under its own id, not the one of Ctrl+P.
+  FakeServiceWindow::Log log;
+  app->Document()->SetCommandMenuFactory([&] { return std::make_unique<FakeServiceWindow>(log, true); });
+  CommandLog commands(app->MainFrame());
+  app->MainFrame()->Action(CommandIds::CommandMenu)->trigger();
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::CommandMenu});
+  EXPECT_EQ(log.created, 1);
+  // The document's window refers to the log, so the app ends first.
+  End();
   EXPECT_TRUE(CMainFrame::DeveloperMode(QStringLiteral("QL7 engineering menu")));
   // The plain name is accepted, while a single extra trailing character is rejected.
   EXPECT_FALSE(CMainFrame::DeveloperMode(QStringLiteral("QL7 engineering menu2")));
@@ -57,13 +114,29 @@
     FakeServiceWindow::Log log;
     app->Document()->SetCommandMenuFactory([&] { return std::make_unique<FakeServiceWindow>(log, true); });
     CMainFrame* frame = app->MainFrame();
-    // The shortcut reaches the frame only when it is the active window.
-    QApplication::setActiveWindow(frame);
-    QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
+    CommandLog commands(frame);
+    PressControl(frame, Qt::Key_P);
+    EXPECT_EQ(commands.Take(), QList<int>{CommandIds::CommandMenuKey}) << name;
     EXPECT_EQ(log.created, 1) << name;
     // Each pass ends the app, so the next Start begins fresh under the other name.
     End();
   }
+}
+
+// Open and Save have one id each, which the entry and the key share.
+TEST_F(AppTest, OpenAndSaveGiveOneCommandFromTheMenuAndTheKeyboard) {
+  ASSERT_EQ(Start(), 0);
+  CMainFrame* frame = app->MainFrame();
+  CommandLog commands(frame);
+  const std::pair<int, Qt::Key> entries[] = {{CommandIds::FileOpen, Qt::Key_O}, {CommandIds::FileSave, Qt::Key_S}};
+  for (auto [id, key] : entries) {
+    frame->Action(id)->trigger();
+    EXPECT_EQ(commands.Take(), QList<int>{id}) << id;
+    PressControl(frame, key);
+    EXPECT_EQ(commands.Take(), QList<int>{id}) << id;
+  }
+  // The scripted choosers name no file, so nothing was opened or saved.
+  EXPECT_TRUE(app->Document()->PathName().isEmpty());
 }
 
 TEST_F(AppTest, PortPaneNamesTheOpenPort) {
@@ -104,15 +177,31 @@
   // requests from a full read.
   EXPECT_EQ(watching.shown, 46);
   EXPECT_FALSE(app->MainFrame()->ProgressVisible());
+  // The operator starts the same read by the menu entry or by its key; each shows the bar again.
+  app->MainFrame()->Action(CommandIds::ReadFromCamera)->trigger();
+  EXPECT_EQ(watching.shown, 2 * 46);
+  EXPECT_FALSE(app->MainFrame()->ProgressVisible());
+  PressControl(app->MainFrame(), Qt::Key_R);
+  EXPECT_EQ(watching.shown, 3 * 46);
+  EXPECT_FALSE(app->MainFrame()->ProgressVisible());
 }
 
 TEST_F(AppTest, ManualCommandRunsTheDialogThenReadsEverything) {
   ASSERT_EQ(Start(QStringLiteral("QL7 engineering menu")), 0);
   size_t before = link.Requests().size();
+  CommandLog commands(app->MainFrame());
   app->MainFrame()->Action(CommandIds::ManualCommand)->trigger();
+  // One command only: the read that follows is the application's own doing.
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::ManualCommand});
   EXPECT_EQ(prompts.manualCommandRuns, 1);
   // The dialog runs once, and the full read that follows adds 46 requests.
   EXPECT_EQ(link.Requests().size(), before + 46);
+  // Ctrl+R reads as much in this mode, without the dialog.
+  before = link.Requests().size();
+  PressControl(app->MainFrame(), Qt::Key_R);
+  EXPECT_EQ(commands.Take(), QList<int>{CommandIds::ReadFromCameraKey});
+  EXPECT_EQ(link.Requests().size(), before + 46);
+  EXPECT_EQ(prompts.manualCommandRuns, 1);
 }
 
 TEST_F(AppTest, HighlightedEntryShowsItsPromptDisabledOrNot) {
@@ -121,6 +210,7 @@
   QMenu* menu = frame->TopMenu(1);
   frame->menuBar()->setActiveAction(menu->menuAction());
   ASSERT_TRUE(menu->isVisible());
+  CommandLog commands(frame);
   // The disabled "Seria&l Port..." stands between enabled entries, so a prompt left over would show.
   const std::pair<int, const char*> entries[] = {{CommandIds::ReadFromCamera, "Read Every Camera Data From Camera"},
                                                  {CommandIds::SerialPort, "Select A Communication Port"},
@@ -136,6 +226,8 @@
     EXPECT_EQ(frame->StatusText(), prompt) << id;
   }
   menu->close();
+  // Highlighting an entry is not choosing it.
+  EXPECT_EQ(commands.Take(), QList<int>());
 }
 
 TEST_F(AppTest, ProgramIconOnTheWindowsAndInTheAboutBoxWithOneVersion) {
